The actions a test queues on ScriptedPlatform cannot safely undo what they are running on. If a `whileShown` hook clears or replaces `whileShown`, as a hook meant to run once does, it destroys its own function object mid-call and whatever it does next is undefined. If a modal script destroys the form it was handed, RunModal goes on using that form. Both should be well defined: the hook finishes normally and the new setting applies from the next message or question, and a destroyed form reports Rejected. Hooks that keep state between calls must go on doing so.

ShowMessage and NextAnswer both record their text and then call the hook directly through the public member, with `whileShown(text)`. The function object that runs is therefore the one stored inside `whileShown`. Nothing else keeps it alive for the length of the call.

That matters as soon as the hook touches the member. Assigning nullptr or another function to a std::function destroys the target it held, and here that target is the closure being executed. Its captures are gone from that statement on, so any later use of a captured reference or value reads a destroyed object. This is an easy trap, because a hook that itself causes another message has to disarm itself or it calls itself without end, and the obvious way to disarm is to clear `whileShown` on its first line.

A concrete case is a hook that captures the platform by reference and a QString `note` holding "second" by value. It sets `whileShown` to nullptr and then calls ShowMessage with `note`. When a test shows "first", the present lines record "first", enter the hook, destroy the closure together with `note`, and then read both captures. The outcome is undefined: it may appear to work, record rubbish or crash. With the new lines the closure outlives the assignment, so `messages` ends up with "first" and then "second", and `whileShown` is empty afterwards.

RunModal already avoids this problem for its own scripts, because it moves the script out of the queue into a local before calling it. The same move does not carry over to the hook. A script is used once, whereas `whileShown` has to stay set for later messages, and also for messages raised while it is running. If I moved it out for the duration of the call, a nested message would find no hook, and I would also have to work out afterwards whether to put the old one back or respect a replacement.

The other simple option is to copy `whileShown` into a local and call the copy. That fixes the lifetime but silently changes hooks that keep state in the closure. Take a mutable lambda with `n = 0` that appends `++n` to a list: over three messages the present code gives 1, 2, 3, because the stored object itself is called. Calling a fresh copy each time gives 1, 1, 1, since the stored `n` never advances. A test that acts only on the second question would then never act at all.

So I want a copy that shares state. On its first run, the hook moves into a shared_ptr, and `whileShown` becomes a small callable, SharedHook, that forwards to it. Each call then copies the SharedHook into a local and invokes that. The local holds a reference to the function object until the hook returns, whatever happens to the member meanwhile, and the counting lambda still yields 1, 2, 3 because every call reaches the same object.

Wrapping must happen only once per hook, otherwise each message would add another layer of forwarding. `target<SharedHook>()` tells me whether the member is already wrapped. When a test or the hook assigns a new function, the target type is different again, so the next message wraps the new one. A nested message raised inside a running hook finds the SharedHook in place and calls the same object, which is the recursion the present code has too.

The class definition sits in a header that I want to leave alone, and `whileShown` is a public member, so a free function in an unnamed namespace is enough. It takes the member by reference together with the text, and it also absorbs the check for an empty hook. Both call sites then shrink to one line. In NextAnswer the call keeps its position after the question is recorded and before `answers` is examined, so a hook can still queue the answer to the question that is up.

RunModal has the same weakness on the form's side. After `script(dialog)` it calls `dialog.isVisible()`, possibly `dialog.reject()`, and finally `dialog.result()`. If the script has destroyed the form, for example by deleting the parent window that owns it, all of these run on a dead object. The call to `reject()` can have the same effect on the last line, if a handler connected to the form deletes it.

A QPointer taken at the start of RunModal covers both moments, because it becomes null when the form is destroyed. I test it before asking for visibility and again before reading the result. For a form that no longer exists, the sensible code is Rejected: nobody accepted it, and the existing comment already gives Rejected to a form that is hidden without being accepted. As an example, a script that deletes a heap-allocated form now makes RunModal return 0, where the present lines call `isVisible()` on freed memory. A form that survives takes the same path as before: it is rejected if still visible, and its own result is returned.

I considered a QPointer parameter or some way for scripts to announce the deletion, but RunModal overrides DialogService and takes a reference, and a local guard needs no cooperation from the test. The static_cast on Rejected is there because the other branch of the conditional is an int, and mixing it with an enumerator can draw a compiler warning.

Tests should pin down four things. A hook that clears `whileShown` and then uses a captured value should complete, both from a message and from a question, and should not run for the next one. A hook that installs a successor should see the successor run from the following message. A mutable counting hook should keep counting across calls. Finally, a script that deletes its form should yield Rejected. The lifetime cases are best run under an address sanitizer as well, since the present behaviour can look correct by luck.

@@ -3,28 +3,67 @@
  * fields and lets `whileShown` act for messages and questions. It then takes the next entry from
  * the matching queue. An empty queue counts in `unscripted` and yields No, Cancel or an empty
  * optional. RunModal hands the shown form to one queued script.
+ *
+ * These actions may undo what they run on. A hook may clear or replace `whileShown`: it still
+ * runs to its end, and the new setting counts from the next message or question. A script may
+ * destroy its form, which RunModal then reports as Rejected.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+using Hook = std::function<void(const QString&)>;
+
+// A hook whose copies all call the same function object. A copy therefore keeps the object
+// alive, and what a mutable lambda counts or remembers is not lost with the copy.
+struct SharedHook
+{
+    std::shared_ptr<Hook> function;
+
+    void operator()(const QString& text) const { (*function)(text); }
+};
+
+// Runs the hook, if one is set, for the message or question that is up. `whileShown` is the
+// public member itself, so the hook can assign to it while it runs.
+void RunHook(Hook& whileShown, const QString& text)
+{
+    if (!whileShown) {
+        return;
+    }
+    // Wrapped on its first run only; a hook assigned later is a different target and is
+    // wrapped in its turn.
+    if (whileShown.target<SharedHook>() == nullptr) {
+        auto function = std::make_shared<Hook>(std::move(whileShown));
+        whileShown = SharedHook{std::move(function)};
+    }
+    // The local copy owns the function object until the call returns, even when the hook
+    // clears or replaces `whileShown`.
+    const SharedHook running = *whileShown.target<SharedHook>();
+    running(text);
+}
+
+} // namespace
 
 void ScriptedPlatform::ShowMessage(MessageKind kind, const QString& text)
 {
     // Recorded before the hook runs, so the hook already sees this message.
     messages.push_back({kind, text});
-    if (whileShown) {
-        whileShown(text);
-    }
+    RunHook(whileShown, text);
 }
 
 Answer ScriptedPlatform::NextAnswer(const QString& text, Answer unanswered)
 {
     questions << text;
-    if (whileShown) {
-        whileShown(text);
-    }
+    // Before the queue is looked at, so the hook can still script the answer.
+    RunHook(whileShown, text);
     if (answers.empty()) {
         ++unscripted;
         return unanswered;
@@ -113,6 +152,8 @@
 int ScriptedPlatform::RunModal(QDialog& dialog)
 {
     ++modalRuns;
+    // Becomes null when the form is destroyed, by its script or by a handler of its closing.
+    const QPointer<QDialog> form(&dialog);
     // Result 0 is QDialog::Rejected, so a form the script hides without accepting reports
     // Rejected.
     dialog.setResult(0);
@@ -123,10 +164,12 @@
         modalScripts.pop_front();
         script(dialog);
     }
-    if (dialog.isVisible()) {
-        dialog.reject();
+    // From here on `dialog` may refer to a destroyed form, so only `form` is used.
+    if (!form.isNull() && form->isVisible()) {
+        form->reject();
     }
-    return dialog.result();
+    // Nobody can have accepted a form that is gone.
+    return form.isNull() ? static_cast<int>(QDialog::Rejected) : form->result();
 }
 
 } // namespace velmora::testing
